After writing a table, the tool prints a few numbers to look up, each with the record it belongs to. Those labels are wrong for some table sizes. With one record, the same number appears twice, as the first and as the last record. When the last record repeats the number of the record before it, the number is called "last record", although a lookup shows the earlier of the two. With 52 records that number is also printed twice. The summary should name the right record in these cases, because people use it to check lookups. Other sizes should print what they print today.

The summary at the end of main is built from fixed positions. For any table with at least one record it prints the number at index 0 as "first record" and the number at `options.records - 1` as "last record". When `options.records > 51`, it also prints the number at index 50 as "two records, the first is shown". None of these labels takes into account that two positions can coincide or that the last record can share its number.

The sharing is deliberate. The comment on `arrecSampleNumber` says that every 97th record repeats the number before it, and the existing label for index 50 implies that index 51 is the first such repeat. The cause of the wrong label is therefore that "last record" is printed unconditionally. If the last index is a repeat, its number leads to two records, and by the tool's own wording the first of them is shown. Someone who follows the summary then expects the last record and gets the one before it.

Two sizes show the problem. With `--records 1`, both the first and the last index are 0, so the present lines print one number twice, once as "(first record)" and once as "(last record)". With `--records 52`, the condition `options.records > 51` holds and the last index is 51. The number shared by indexes 50 and 51 is then printed as "(two records, the first is shown)" and straight afterwards as "(last record)", and these two labels contradict each other.

I want to decide the last label by comparing numbers: if `arrecSampleNumber(last)` equals `arrecSampleNumber(last - 1)`, the last record is a repeat. The alternative is to test the index against 97 with a remainder of 51. That would copy the generator's rule into this tool, and the copy would become wrong without notice if the spacing changed. The comparison needs only the function that is already called here, and it costs two more calls per run. It has to check that the index is above 0, so that it never asks for the number at index -1.

With the new lines, `--records 1` gives a single entry labelled "(only record)", followed by the "not found" line. `--records 52` gives the first record and then the shared number once, as "(last two records, the first is shown)". For that, the entry for index 50 must appear only when index 51 is not the last one, so its condition becomes `last > 51`, which means 53 records or more. The comment that says 52 records print this entry would become false, so it has to be rewritten along with the condition.

The neighbouring sizes should keep their output. With 51 records the last index is 50, which is the first of the pair and has no partner in the table, so "last record" is correct and the entry for the pair stays absent. With 53 records the last index is 52, so the pair and the last record are both printed as before. The default of 300 records ends at index 299, which is probably not a repeat, since the repeats should fall at 51, 148, 245 and so on. By the same spacing, 149 records should end on a repeat and get the new label, while the entry for index 50 remains.

The branches make the block too long to sit comfortably at the end of main, so I would move it into a function in an anonymous namespace and put the comparison in a small helper beside it. Main keeps the check for `options.records > 0`, because an empty table still has no number to name. The function holds a `QString` by name, so I would include that header directly. The opening comment should also say that each number is printed with the record it leads to.

A test should run the tool with 1, 2, 51, 52, 53 and 149 records and compare the summary lines. The 52-record case matters most, because it depends on both the changed condition and the new label. It should check that the shared number occurs once. The table itself is already committed when the summary is printed, so its contents do not depend on any of this.

@@ -1,15 +1,49 @@
 // gen-arrec OUT.dbf [--records N] [--numeric-key] [--seed S]
-// Writes a realistic sample collection table and prints a few numbers it holds.
+// Writes a realistic sample collection table and prints a few numbers it holds, each with the
+// record that a lookup of it leads to.
 #include "devkit/arrecsample.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSaveFile>
+#include <QString>
 
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
 using namespace tervano::devkit;
+
+namespace {
+
+// True when the record at `index` has the same number as the record before it. A lookup of that
+// number then finds two records and shows the earlier one.
+bool repeatsPrevious(qint64 index)
+{
+    return index > 0 && arrecSampleNumber(index) == arrecSampleNumber(index - 1);
+}
+
+// Prints numbers to look up in a table of `count` records (at least one), and then a number that
+// the table does not hold.
+void printSampleNumbers(qint64 count)
+{
+    const qint64 last = count - 1;
+    const QString first = arrecSampleNumber(0);
+    if (last == 0) {
+        // The first record is also the last one, so its number is named once.
+        std::printf("numbers found: %s (only record)\n", qPrintable(first));
+    } else {
+        std::printf("numbers found: %s (first record)", qPrintable(first));
+        // Indexes 50 and 51 share a number. It is named here only when index 51 is not the last
+        // one: 52 records end with this pair, and the label of the last record covers it.
+        if (last > 51)
+            std::printf(", %s (two records, the first is shown)", qPrintable(arrecSampleNumber(50)));
+        std::printf(", %s (%s)\n", qPrintable(arrecSampleNumber(last)),
+                    repeatsPrevious(last) ? "last two records, the first is shown" : "last record");
+    }
+    std::printf("not found: %s\n", qPrintable(QString::number(first.toLongLong() + 1)));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -56,14 +90,7 @@
     }
     std::printf("%s: %lld records\n", qPrintable(out.fileName()), static_cast<long long>(options.records));
     // An empty table has no first or last record to name; the last index would be -1.
-    if (options.records > 0) {
-        std::printf("numbers found: %s (first record)", qPrintable(arrecSampleNumber(0)));
-        // Index 50 is named only when index 51 exists as well: 51 records end at index 50 and skip
-        // this part, 52 print it.
-        if (options.records > 51)
-            std::printf(", %s (two records, the first is shown)", qPrintable(arrecSampleNumber(50)));
-        std::printf(", %s (last record)\n", qPrintable(arrecSampleNumber(options.records - 1)));
-        std::printf("not found: %s\n", qPrintable(QString::number(arrecSampleNumber(0).toLongLong() + 1)));
-    }
+    if (options.records > 0)
+        printSampleNumbers(options.records);
     return 0;
 }
